Confirming the Protection dialog on several objects whose flags differ silently overwrites the others' flags with the primary object's, even when the user touches nothing. Flags that differ across the selection should show as mixed and stay as they are on each object unless the user sets them.

`LoadFrom` fills each box from the primary object alone, and `ApplyTo` writes all seven box states into each object that `ApplyToSelection` visits. The dialog therefore has no way to show that the selection disagrees about a flag, and confirming it spreads the primary's values. Suppose the primary has `ProtectWidth` true and `ProtectDeletion` false, and a second object has the reverse. Today the boxes show true and false, and confirming without a click turns `ProtectWidth` on and `ProtectDeletion` off for the second object, so it loses its deletion protection unnoticed.

A partially checked `QCheckBox` fits this need, because it shows the disagreement and also carries it to `ApplyTo` without any extra member. `LoadFrom` compares each flag of the selected objects with the primary's value and uses `Qt::PartiallyChecked` where any of them differs. `ApplyTo` then skips those boxes. In the example both boxes load as partially checked, and both objects keep their own values. I considered writing only the boxes that differ from what was loaded, but then the user would still see the primary's value as if it held for the whole selection, and could not give that value to the others even by toggling the box twice.

The third state should be available only where the flags are mixed, so each load sets tristate per box, and a later load with a uniform selection turns it off again. A click on a mixed box moves it to checked, and further clicks reach unchecked and then mixed again. `ApplyTo` has to read `checkState()`, because `isChecked()` is also true for a partially checked box. For the same reason `SetAll` should use `setCheckState`: `setChecked(true)` on a mixed box finds the button already checked and probably does not repaint it.

With a single object, or a selection that agrees, loading and applying give the same values as today. A test should load two objects with opposite flags, apply without touching the boxes and expect both objects unchanged. It should then check one mixed box and expect that flag alone to become true on both. It should also cover All and None on mixed boxes, and a uniform load after a mixed one.

@@ -1,9 +1,9 @@
 /*
  * Edits seven boolean protection flags of the selection through seven check boxes. kFlags holds
  * member pointers into TObjectInfo in the same order as Boxes, so index i ties one box to one
- * flag. LoadFrom copies the primary object's flags into the boxes. ApplyTo copies the box states
- * into each object ApplyToSelection visits, under ukSetProtection. All and None check or clear
- * every box at once.
+ * flag. LoadFrom shows the flags the selected objects share and leaves a box partially checked
+ * where they differ. ApplyTo copies the other box states into each object ApplyToSelection visits,
+ * under ukSetProtection. All and None check or clear every box at once.
  */
 #include "TformWorkflowProtection.h"
 
@@ -58,7 +58,7 @@
 void TformWorkflowProtection::SetAll(bool checked)
 {
     for (QCheckBox *box : Boxes)
-        box->setChecked(checked);
+        box->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
 void TformWorkflowProtection::LoadFrom(TWorkflowEngineCore &core)
@@ -67,19 +67,28 @@
     // With no primary object the boxes keep their previous states.
     if (!primary)
         return;
-    for (size_t i = 0; i < 7; ++i)
-        Boxes[i]->setChecked(primary->Info().*kFlags[i]);
+    for (size_t i = 0; i < 7; ++i) {
+        const bool value = primary->Info().*kFlags[i];
+        bool mixed = false;
+        for (const TWorkflowObject *object : core.Selection()->Items())
+            mixed = mixed || object->Info().*kFlags[i] != value;
+        // Only a mixed flag offers the third state, which ApplyTo leaves alone.
+        Boxes[i]->setTristate(mixed);
+        Boxes[i]->setCheckState(mixed ? Qt::PartiallyChecked : value ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 void TformWorkflowProtection::ApplyTo(TWorkflowEngineCore &core)
 {
     // The states are read once, before ApplyToSelection, so every visited object receives the same
-    // seven values.
-    bool values[7];
+    // values. A partially checked box keeps each object's own flag.
+    Qt::CheckState states[7];
     for (size_t i = 0; i < 7; ++i)
-        values[i] = Boxes[i]->isChecked();
+        states[i] = Boxes[i]->checkState();
     ApplyToSelection(core, TUndoRedoClass::ukSetProtection, [&](TWorkflowObject *object) {
-        for (size_t i = 0; i < 7; ++i)
-            object->Info().*kFlags[i] = values[i];
+        for (size_t i = 0; i < 7; ++i) {
+            if (states[i] != Qt::PartiallyChecked)
+                object->Info().*kFlags[i] = states[i] == Qt::Checked;
+        }
     });
 }
